Making the A0 test scan in bench_preview computes the pattern for every pixel of all 28087 rows, although nearly all of those rows repeat one already computed. This makes preparing a scan slower than it needs to be, most of all for rgb. Please make generation do far less work per row, for grey, rgb and bilevel, while the pixels written stay exactly the same.

MakeScan runs its inner loop over A0Width for each y below A0Height, so 19866 columns times 28087 rows gives about 558 million passes. Each pass on a row that is not a grid line takes x modulo 600. For 8-bit kinds, a pixel off the grid then also computes a value with two divisions by 1000 and a modulo for each sample, three times over for rgb. Yet y enters the result in only two ways: through line, which is y % 600 < 6, and through y / 1000. Every row on a grid line is entirely dark, and any two other rows in the same band of 1000 are identical. The loop therefore keeps rebuilding bytes that the buffer often holds already.

I want to compute a row only when its content is new. The fill loop moves into a helper that takes the band and the line flag instead of y, which makes it explicit that nothing else about the row matters. MakeScan then keeps two buffers: one for grid lines, filled once before the loop, and one for the current band, refilled when y is a multiple of 1000. That is 1 fill for lines plus 29 for bands 0 to 28, instead of 28087. Speeding up the arithmetic inside the loop would still leave the per-pixel work on every row. A single buffer with a check for changed content would have to be rebuilt on entering and leaving each grid line, and the check would be easier to get wrong.

The delicate case is a band that starts on a grid line. At y = 3000 both y % 1000 and y % 600 are 0, so the band buffer must be filled there even though the line buffer is the one written. Refilling independently of line handles this, and row 3006, the first one off the grid, finds band 3 ready. For bilevel the band has no effect on the bytes, so the 28 refills after the first fill are redundant but cheap, and a special case is not worth having. The line row goes through the same helper rather than a memset, so the unused bits of its last bilevel byte also stay as they are: two columns remain there, which gives 0xC0.

Take grey at x = 1500, y = 2500. Neither coordinate is on the grid, so the present loop writes 1 * 40 + 2 * 20 = 80. With the helper, the band buffer filled at y = 2000 with band 2 holds the same 80, and row 2500 only passes it on. At y = 3000 the same column is 0 both ways, because the whole row is dark.

Reusing a buffer relies on TIFFWriteScanline leaving it unaltered. Samples are 1 or 8 bits, so no byte swapping applies, but a predictor could rewrite the row in place; that none is set still has to be checked. A test should read back rows 5, 6, 999, 1000, 2999, 3000, 3005, 3006 and 28086 for each kind and compare them with the formula. The time spent in libtiff's compression remains, so the gain is limited to the pattern's share.

@@ -23,7 +23,23 @@
 
 constexpr quint32 A0Width = 19866, A0Height = 28087; // 841 x 1189 mm at 600 dpi
 
-// A soft pattern that LZW keeps small: bands of grey or colour, a grid of lines.
+// A row of a soft pattern that LZW keeps small: bands of grey or colour, a grid
+// of lines. Rows of one band of 1000 are alike, and so are all on a grid line.
+void FillRow(std::vector<uchar> &row, int samples, int bits, quint32 band, bool line) {
+  for (quint32 x = 0; x < A0Width; ++x) {
+    const bool dark = line || x % 600 < 6;
+    if (bits == 1) {
+      if (x % 8 == 0)
+        row[x / 8] = 0;
+      if (dark)
+        row[x / 8] |= uchar(0x80 >> (x % 8));
+    } else {
+      for (int c = 0; c < samples; ++c)
+        row[size_t(x) * samples + c] = dark ? 0 : uchar((x / 1000 * 40 + band * 20 + c * 60) % 256);
+    }
+  }
+}
+
 int MakeScan(const char *file, const QByteArray &kind) {
   const int samples = kind == "rgb" ? 3 : 1;
   const int bits = kind == "bilevel" ? 1 : 8;
@@ -40,22 +56,14 @@
   TIFFSetField(tif, TIFFTAG_XRESOLUTION, 600.0f);
   TIFFSetField(tif, TIFFTAG_YRESOLUTION, 600.0f);
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  std::vector<uchar> row(size_t(TIFFScanlineSize(tif)));
+  std::vector<uchar> lineRow(size_t(TIFFScanlineSize(tif)));
+  std::vector<uchar> bandRow(lineRow.size());
+  FillRow(lineRow, samples, bits, 0, true);
   for (quint32 y = 0; y < A0Height; ++y) {
+    if (y % 1000 == 0) // also where the band starts on a grid line
+      FillRow(bandRow, samples, bits, y / 1000, false);
     const bool line = y % 600 < 6;
-    for (quint32 x = 0; x < A0Width; ++x) {
-      const bool dark = line || x % 600 < 6;
-      if (bits == 1) {
-        if (x % 8 == 0)
-          row[x / 8] = 0;
-        if (dark)
-          row[x / 8] |= uchar(0x80 >> (x % 8));
-      } else {
-        for (int c = 0; c < samples; ++c)
-          row[size_t(x) * samples + c] = dark ? 0 : uchar((x / 1000 * 40 + y / 1000 * 20 + c * 60) % 256);
-      }
-    }
-    if (TIFFWriteScanline(tif, row.data(), y, 0) < 0)
+    if (TIFFWriteScanline(tif, line ? lineRow.data() : bandRow.data(), y, 0) < 0)
       return 1;
   }
   TIFFClose(tif);
